When a start of Tovik finds the name on the session bus taken, but the Tovik that holds it does not answer, the new start goes on by itself. From then on it can never be reached: once the silent Tovik is gone, nobody holds the name, so the next start claims it and opens another window beside the one already running, with its own download queue. A start that goes on this way should become the one Tovik of the session as soon as the name is free, and receive the links of later starts.

The constructor makes the only attempt to own the name. It registers the object at `path`, then calls `registerService(name)`. If the name is taken, it unregisters the object again and settles on `Role::later`. Nothing in the constructor or in `deliverTo` revisits that decision, so the role a start gets in its first moments is the role it keeps until it ends.

That is fine for a later start that hands its links over and exits. However, `main` calls `handOver(links)` and, when that returns false because the first start did not answer, the program continues and calls `instance.deliverTo(tovik)`. At present `deliverTo` only connects `opened` to the window. For a start in `Role::later` that connection is dead, because the object is not on the bus and the name belongs to another process, so no call can trigger `opened`.

Take three starts as an example. A holds the name and hangs. B gets `Role::later`, receives no answer and goes on with its own window. Then A is killed and the name becomes free. Under the present code C's `registerService(name)` succeeds, C becomes `Role::first`, and the user has B and C side by side with two separate queues. Under the new code B claims the name when A disappears, so C gets `Role::later` and its `Open` call arrives at B, which queues the links and raises its window.

A shorter variant has the same cause. If A is just quitting, B can see the name taken in its constructor and find A gone a moment later when it tries to hand over. B then runs on with `Role::later` although nobody holds the name at all. Waiting for a notification would not help here, since A's departure may already be over by the time B starts listening. So `deliverTo` has to try the claim once immediately, as well as whenever the owner goes away.

The right place for this is `deliverTo`, not `handOver`. `handOver` is const and only reports whether the links were delivered, and a start that has just failed to deliver them has no window yet. `deliverTo` is called exactly when this start has a Tovik that can take links, and it is non-const, so it can update `m_role`. By making the connection to `opened` before the claim, I ensure that a call arriving right after the takeover finds a receiver.

For the notification I use `QDBusServiceWatcher` with `WatchForUnregistration`. The alternative within Qt is to register with a queueing option, so that the bus passes the name on by itself. That would require the object to stay exported while another process owns the name, and `m_role` would still need a signal to follow the change. The watcher keeps the existing rule that a start exports the object only together with a claim. I create and connect it before the immediate attempt, so an owner that leaves between the two steps is not missed.

The claim itself is now needed in two places, so I move the constructor's sequence into a helper, `claimName`, which returns the resulting `Role`. The results stay as they are: `Role::alone` without a bus or when the object cannot be registered, `Role::first` when the name is won, and `Role::later` when it is taken. The order of object before name matters just as much for a takeover, because a start that sees the name again may call it at once.

Several starts may be waiting for the same name. All of them are notified, one wins `registerService`, and the others get `Role::later` back and keep their watchers for the next opportunity. The winner sets `m_role` to `Role::first` and discards its watcher with `deleteLater`, which is safe inside the watcher's own signal. A notification that is already on its way when the role changes is stopped by the check of `m_role`. Starts in `Role::first` or `Role::alone` return before a watcher exists, so nothing changes for them. The destructor probably releases the name according to `m_role`, in which case it covers a name won late as well, but that still has to be checked.

A test should hold the name from a separate bus connection, construct a `SingleInstance` and expect `Role::later`. After `deliverTo` it should release the name, wait until `role()` is `Role::first`, and then check that an `Open` call emits `opened` with its links. A second case should release the name before `deliverTo` and expect `Role::first` as soon as that call returns.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -12,21 +13,25 @@
 const QString interface = u"org.freedesktop.Application"_qs;
 const char *const activationToken = "XDG_ACTIVATION_TOKEN";
 
+// Tries to make the instance the one that answers under Tovik's name, and tells its role
+// after that. Unless it is the first, nothing of it stays on the bus.
+SingleInstance::Role claimName(SingleInstance *instance) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return SingleInstance::Role::alone;
+    // The object is there before the name, so a later start that sees the name can call it.
+    if (!bus.registerObject(path, instance, QDBusConnection::ExportScriptableSlots))
+        return SingleInstance::Role::alone;
+    if (bus.registerService(name))
+        return SingleInstance::Role::first;
+    bus.unregisterObject(path);
+    return SingleInstance::Role::later;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // The object is there before the name, so a later start that sees the name can call it.
-    if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
-        return;
-    if (bus.registerService(name)) {
-        m_role = Role::first;
-        return;
-    }
-    bus.unregisterObject(path);
-    m_role = Role::later;
+    m_role = claimName(this);
 }
 
 SingleInstance::~SingleInstance() {
@@ -59,6 +64,21 @@
         tovik.open(links);
         tovik.raise();
     });
+    if (m_role != Role::later)
+        return;
+    // This start goes on although another one had the name: that one did not answer. Once it
+    // is gone, this Tovik takes its place, so that later starts find a window to hand over to.
+    auto *watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        if (m_role == Role::first || claimName(this) != Role::first)
+            return;
+        m_role = Role::first;
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have come free before the watcher was there.
+    takeOver();
 }
 
 void SingleInstance::Activate(const QVariantMap &platformData) {
